Dragging the splitter between the table pane and the card pane goes wrong when the drag does not end normally. A plain click on the grip stores the splitter position again although nobody moved it. Letting go of another mouse button ends the drag and saves it. If a dialog opens or the window is hidden or deactivated mid-drag, the release can get lost and the bar stays over the panes. Only a left-button release that has moved the bar should save the position. Interrupted drags, and drags during which Esc is pressed, should end without saving.

The drag lives in eventFilter, and its state is the flag m_draggingSplitter together with the bar m_picSplitter. A left press starts it, moves carry the bar along, and a release clears the flag, hides the bar and hands the bar's x to dragSplitterTo, which saves it. That release branch is the only end of a drag I can see in this handling, and it asks two questions too few: which button was released, and whether the bar went anywhere.

The missing movement check matters because saving is not neutral. Sizes are kept in twips and converted to pixels for layout, so the pixel position read back from the bar is already an approximation. At 96 dpi one pixel is 15 twips, so a stored 2500 twips is about 166.7 pixels, and the grip stands at 167. Press and release there without moving, and the present code calls dragSplitterTo(167), which comes to 2505 twips. In a window too narrow for the stored position the loss is probably larger, since the grip then stands at a clamped place and a click would store that place instead of the user's choice.

The rule I want is that a release saves only when the bar's x differs from the grip's x. The press probably puts the bar exactly on the grip, so equality means either a plain click or a drag brought back to its start, and in both cases the stored value is already right. With the grip at 167 and the bar at 167, dragSplitterTo is no longer called and 2500 stays. With the bar at 240, dragSplitterTo(240) runs as it does today. A hand that slips by a pixel still counts as a move, which I accept because fine adjustments must remain possible.

The button check is simple. If the right button goes up while the left is still held and the bar is at 240, the present code saves 240 and hides the bar under the user's hand. I make that release return true without touching the state, so it is still consumed, as the comment promises for the events of a drag, and the left button keeps control of the drag.

The lost release needs a different approach, because no mouse event may come at all. When a modal dialog opens, Qt sends WindowBlocked to the window and its children and stops delivering mouse input to them. A window that is deactivated gets WindowDeactivate, which is likewise passed on to visible children, and a pane that disappears gets Hide. The filter already receives the grip's events, so all three can be recognised there with no new override, which would need a change to the class declaration.

I add Move and Resize of the grip to that set. If the panes are laid out again mid-drag and the grip changes place or size, the bar belongs to a layout that no longer exists, and comparing it with the grip at release would mean nothing. Ending the drag at that point keeps the comparison sound. A layout that leaves the grip where it is produces neither event, so background work that merely repeats the layout does not disturb the user. The layout that follows a normal release is no problem either, since the flag is cleared before dragSplitterTo is called.

Esc is the usual way to give up a drag, and at present it has no such meaning here. The filter is application-wide, so it sees the key press whichever control has the focus. I test for it before the other handling and consume it, otherwise the same key would also reach the focused control or keyDown, where it probably acts on the field being edited. Without a drag under way the test is skipped, and Esc means what it means today.

For the interrupting events I do the opposite and let them continue after the drag is given up, because the grip still has to process its own hide, move or activation change. The list of event types goes into a small function in the anonymous namespace, which keeps the condition in the filter readable. I considered detecting a lost release from a move that arrives without the left button held, but that leaves the bar standing until the mouse happens to cross the grip again, and it depends on how moves report their buttons.

The comments have to follow. The one above the mouse handling says that release saves, which becomes conditional. The one in buildPanes says that the bar is hidden until a drag starts, and it can now say that it is shown only while a drag lasts.

A test should press and release on the grip without moving and expect the stored twips unchanged, then drag with a move and expect a new value. It should also release the right button mid-drag and see the bar still visible, and then send Esc, or hide the window, after a move and expect a hidden bar and the old value.

@@ -3,7 +3,8 @@
  * list), a draggable splitter grip, and a card pane (card tabs and a scrolled frame that holds the
  * form surface or the card pane, plus a navigation bar). The constructor creates its helpers in a
  * fixed order, and later steps depend on earlier ones. An application-wide event filter handles
- * the splitter drag, passes focus into the card area, lets undo keys through to the history and
+ * the splitter drag and gives it up when it is interrupted, passes focus into the card area, lets
+ * undo keys through to the history and
  * sends the window's own keys to keyDown. Sizes are kept in twips in the document's settings and
  * converted to pixels for layout, and the splitter position is saved back in twips. The remaining
  * methods forward menu, toolbar, message, progress and dialog requests to the helpers and the
@@ -60,6 +61,22 @@
 constexpr int kGripWidth = 60;
 constexpr int kSplitterMargin = 400;
 constexpr int kBottomGap = 80;
+
+// Whether an event of the splitter grip puts an end to a drag under way: the grip goes out of
+// sight or is laid out anew, or its window is deactivated or blocked by a dialog, so that the
+// release of the button may never arrive.
+bool interruptsDrag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -169,7 +186,7 @@
   connect(m_dblTbl, &QListView::customContextMenuRequested, this, &frmMain::headingListPopup);
 
   // m_imgSplitter is the grip the mouse drags; m_picSplitter is the bar that follows the mouse and
-  // stays hidden until a drag starts.
+  // is shown only while a drag lasts.
   m_imgSplitter = new QWidget(this);
   m_imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
   m_imgSplitter->setCursor(Qt::SplitHCursor);
@@ -467,9 +484,21 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                      event->type() == QEvent::MouseButtonRelease;
+  // Esc, wherever the focus is, or an interruption gives up a drag: the bar goes and the stored
+  // position stays as it was.
+  if (m_draggingSplitter) {
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (escape || (watched == m_imgSplitter && interruptsDrag(event->type()))) {
+      m_draggingSplitter = false;
+      m_picSplitter->hide();
+      // The key is used up by this; the grip still gets its own events.
+      if (escape) return true;
+    }
+  }
   // Press with the left button starts a drag, showing the bar at half the grip's width. Move keeps
-  // the bar within the margins, and release hides it and saves its position through
-  // dragSplitterTo. The events of a drag are consumed.
+  // the bar within the margins, and release of the left button hides it and, when it was moved,
+  // saves its position through dragSplitterTo. The events of a drag are consumed.
   if (watched == m_imgSplitter && mouse) {
     auto* me = static_cast<QMouseEvent*>(event);
     // Mapped into this window's coordinates, since the grip itself stays put during the drag.
@@ -494,9 +523,13 @@
         break;
       case QEvent::MouseButtonRelease:
         if (m_draggingSplitter) {
+          // Another button let go meanwhile leaves the drag under way.
+          if (me->button() != Qt::LeftButton) return true;
           m_draggingSplitter = false;
           m_picSplitter->hide();
-          dragSplitterTo(m_picSplitter->x());
+          // A bar still on the grip was only clicked, or brought back. Saving it would replace the
+          // stored twips by the rounded or clamped position shown.
+          if (m_picSplitter->x() != m_imgSplitter->x()) dragSplitterTo(m_picSplitter->x());
           return true;
         }
         break;
